When a plug-in breaks one of the release rules, the finding often tells its author less than the check knows. Leftover descriptors, descriptors closed by mistake, leftover handlers and the reasons why a library stays mapped are reported one at a time, so the author fixes one and meets the next in another run. The number of threads still running after Release can also be wrong, even zero. Findings should name everything the check found and count only threads that are new. What passes or fails must not change, and a finding about a single fault should keep its present wording.

The checks in this group gather complete snapshots, but they report only a small part of them. The descriptor check holds the full maps `before` and `after`, yet it calls `Require` inside its loops, and `Require` throws at the first entry that does not match. The handler check does the same with the handlers. `WhyMapped` returns at the first `ElfFacts` field that applies. The information is there, and the control flow throws it away.

The descriptor check has the most misleading case. Suppose `before` maps descriptor 5 to /dev/null, and the plug-in closes 5 although it does not own it. Then it opens /dev/urandom, which receives number 5, and leaves it open. `Holds(before, file)` is false for the new entry, so the finding is "Left open: /dev/urandom." The second loop, which would report the closed descriptor, never runs. The author learns of a leak but not of the wrong close, which is the more dangerous fault in a host.

I therefore let both loops run to the end, collect the mismatches in two lists, and call `Require` once afterwards. For the example the text becomes "Left open: /dev/urandom. It closed a descriptor that is not its own: 5, /dev/null." If only one descriptor is left open, or only one is closed by mistake, the sentence is exactly what it is today. That matters because a test or a script may compare these texts. Several closed descriptors get a plural sentence.

The entries need a separator. A closed descriptor is already written as a number, a comma and a description, so joining entries with commas would blur where one ends. I use a semicolon and put the joining into one small helper that the descriptor and handler checks share. I considered capping the list, but a cap would hide findings again. The list can only be as long as the number of descriptors or handlers that really differ, so I leave it complete.

The handler check follows the same pattern. The condition stays as it is: a handler that equals the earlier one is skipped, and a null handler or one outside the library passes. Only the reaction changes, from throwing to remembering the event. If handlers for SIGINT and SIGTERM are both left behind, the present loop names SIGINT alone, assuming those are the map's keys. The new text is "These handlers still point into the library: SIGINT; SIGTERM." With one event the old sentence stays.

The thread count has a different cause. `AreOnlyLeft(before)` compares the threads themselves, but the message subtracts `before.size()` from the size of a new snapshot. If `before` holds threads 101, 102 and 103, and afterwards 101, 102 and 204 are running, the check fails correctly but says "After Release 0 threads are still running." If 102 has ended as well, the subtraction is 2 minus 3 in `std::size_t`, which wraps to a huge number. Counting the members of the new snapshot that are missing from `before` gives 1 in both cases, and the message reads "After Release 1 thread is still running."

One race remains in that check. `AreOnlyLeft` waits for a while before it gives up, and the snapshot for the message is taken after that, so the last extra thread may end in between. The count is then honestly zero. I do not turn this into a pass, because the thread did outlast the wait and the outcome should stay the same. Instead the finding says that a thread was still running and has ended since. I do not print the entries of the set, because they are probably bare thread ids, which mean little once the process is gone.

`WhyMapped` needs more care than replacing returns with appends. Its sentence about thread_local objects claims that a thread that used one is still running. `ElfFacts` only shows that such destructors are registered, so the claim rests on the earlier reasons having been ruled out. Once NODELETE or GNU-unique symbols are reported too, that inference no longer holds. In that case I use a second wording, which says that such objects keep the library loaded while a thread that used one is running. When it is the only reason, the present sentence stays.

For a file with NODELETE and a unique symbol `foo`, the present function returns only " The file has the flag NODELETE." The new one adds " It has GNU-unique symbols, such as foo." An author who removes only the linker flag would otherwise see the same rule fail again. The fallback about a second opening remains for a file that shows none of these reasons. The comment above the function says that only the first reason is given, so it has to change too.

Tests should pin down the reused descriptor, with both sentences in one finding, and two leftover handlers named together. A plug-in with both NODELETE and unique symbols should yield both reasons. The single-fault texts deserve tests as well, since they are meant to stay the same. The thread count is harder to provoke, because an earlier thread has to end while the plug-in is in use, but a test plug-in that starts one thread and leaves it running at least covers the singular form.

@@ -30,6 +30,13 @@
   std::exit(0);  // NOLINT(concurrency-mt-unsafe): exit is what the check examines
 }
 
+// "a", "a; b". Not separated by commas, because an entry may contain one.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : "; ") + entry;
+  return list;
+}
+
 // True only when files has the same descriptor key with the same description, so a descriptor
 // reused for another file counts as changed.
 bool Holds(const std::map<std::string, std::string>& files,
@@ -44,17 +51,22 @@
   return ::dladdr(function, &place) == 0 || place.dli_fname == library;
 }
 
-// Reasons are tried in order and only the first that applies is given. Each text starts with a
-// blank because it is appended to a sentence.
+// Gives every reason that applies, because each alone can keep the library loaded. Each text starts
+// with a blank because it is appended to a sentence.
 std::string WhyMapped(const ElfFacts& facts) {
-  if (facts.refusesUnloading) return " The file has the flag NODELETE.";
+  std::string why;
+  if (facts.refusesUnloading) why += " The file has the flag NODELETE.";
   if (!facts.uniqueSymbols.empty()) {
-    return " It has GNU-unique symbols, such as " + facts.uniqueSymbols.front() + ".";
+    why += " It has GNU-unique symbols, such as " + facts.uniqueSymbols.front() + ".";
   }
   if (facts.hasThreadDestructors) {
-    return " It has thread_local objects with destructors, and a thread that used one is still "
-           "running.";
+    // That such a thread is still running follows only when there is no other reason.
+    why += why.empty() ? " It has thread_local objects with destructors, and a thread that used one "
+                         "is still running."
+                       : " It also has thread_local objects with destructors, which keep it loaded "
+                         "while a thread that used one is running.";
   }
+  if (!why.empty()) return why;
   return " The file does not show why; it may have been opened a second time.";
 }
 
@@ -63,9 +75,14 @@
   Use(plugin);
   plugin.Release();
   if (AreOnlyLeft(before)) return Passed();
-  // The reported count is the difference in thread counts: 5 threads after and 3 before give a
-  // count of 2 and the verb "are".
-  const std::size_t count = ThreadsOfThisProcess().size() - before.size();
+  // Only threads that are not in before count. The difference in thread counts would be too small
+  // when one of the earlier threads has ended.
+  std::size_t count = 0;
+  for (const std::string& thread : ThreadsOfThisProcess()) {
+    if (!before.contains(thread)) ++count;
+  }
+  // The last one may end between the wait in AreOnlyLeft and this count.
+  if (count == 0) return Failed("After Release a thread was still running; it has ended since.");
   return Failed("After Release " + Counted(count, "thread") + (count == 1 ? " is" : " are") +
                 " still running.");
 }
@@ -76,14 +93,24 @@
   plugin.Stop();
   const std::map<std::string, std::string> after = OpenFiles();
   // Both directions are checked. An entry in after that differs from before was left open, and an
-  // entry of before that is gone or changed was closed by the plug-in.
+  // entry of before that is gone or changed was closed by the plug-in. A descriptor that was closed
+  // and reused for another file is both, so the finding is made only after both loops.
+  std::vector<std::string> left;
   for (const auto& file : after) {
-    Require(Holds(before, file), "Left open: " + file.second + ".");
+    if (!Holds(before, file)) left.push_back(file.second);
   }
+  std::vector<std::string> closed;
   for (const auto& file : before) {
-    Require(Holds(after, file),
-            "It closed a descriptor that is not its own: " + file.first + ", " + file.second + ".");
+    if (!Holds(after, file)) closed.push_back(file.first + ", " + file.second);
   }
+  std::string faults = left.empty() ? "" : "Left open: " + Listed(left) + ".";
+  if (!closed.empty()) {
+    faults += faults.empty() ? "" : " ";
+    faults += closed.size() == 1 ? "It closed a descriptor that is not its own: "
+                                 : "It closed descriptors that are not its own: ";
+    faults += Listed(closed) + ".";
+  }
+  Require(faults.empty(), faults);
   return Passed();
 }
 
@@ -91,14 +118,18 @@
   const std::map<std::string, void*> before = Handlers();
   Use(plugin);
   plugin.Stop();
+  std::vector<std::string> events;
   for (const auto& [event, handler] : Handlers()) {
     const auto known = before.find(event);
     // A handler that is the same as before is skipped, even if it points into the library. Any
     // other handler passes when it is null or lies outside the library.
     if (known != before.end() && known->second == handler) continue;
-    Require(!handler || !IsInside(handler, plugin.File().path),
-            "The handler of " + event + " still points into the library.");
+    if (handler && IsInside(handler, plugin.File().path)) events.push_back(event);
   }
+  Require(events.empty(),
+          events.size() == 1
+              ? "The handler of " + events.front() + " still points into the library."
+              : "These handlers still point into the library: " + Listed(events) + ".");
   return Passed();
 }
 
